An XY graph axis whose range was not set by the caller still reads 0 to 10 in the control's state, whatever its plots hold. Anyone who reads the state without the window's own scaling gets a wrong range. Such an axis should carry the range of the points the graph can draw, kept up to date as plots are added and as an axis switches between linear and log. Equal coordinates should still give a range of some width. A graph with no drawable points should keep the range it had, and ranges set by the caller must stay as set.

The state of an XY graph has two Axis members, x and y, each with min, max, manual and log. The header says that an axis with manual false is autoscaled, but min and max start at 0.0 and 10.0, and the present add_plot functions do nothing about them. Both overloads push the plot, call touch and return the count. The version therefore tells a reader that the graph has changed, while the ranges in that state still describe an empty one.

Take a graph with automatic axes and one plot whose x values are 0, 1 and 2 and whose y values are 220.5, 226.25 and 221. Under the present lines the state says x runs from 0 to 10 and y from 0 to 10, so no point of the plot lies inside the stated y range. With the new lines the same call leaves x at 0 to 2 and y at 220.5 to 226.25.

The window probably scales automatic axes through its plotting widget and never relies on those numbers. That makes the gap easy to miss, but the model is meant to be the single truth about what the panel shows, and it is read by more than the window. The publisher, for one, follows the model through changed_since and read_state. A reader of that sort should not have to repeat the scan of the points to learn the range.

I put the work in one function, fit_axes, which takes the ControlState and sets the range of each axis that is not manual. It runs under the lock that the callers already hold, before touch, so a reader sees the new plot, the new ranges and the new version together. Computing the ranges in the state readers instead would be awkward: read_state hands out the stored state by const reference, so there is no copy to fill in.

Another choice is to widen the existing range by each new plot instead of scanning all of them. That fails for the first plot, because 0 to 10 is not a range of any data, and it fails again after delete_plots, when the old range belongs to plots that have gone. Telling those cases apart would need a record of which plots have contributed, and ControlState has no field for it. A full scan needs no memory of the past and always agrees with s.plots.

The scan costs time proportional to the points held, and the system replaces its plots at every frame. A graph usually carries few plots, judging by the header's remark on spare plots, so I accept that. When both axes are manual, fit_axes returns before it looks at a single point, so a graph with two set ranges pays nothing for this.

Which points count needs care. A coordinate that is NaN or infinite cannot be drawn, and neither can zero or a negative number on a log axis. A point needs both coordinates, so I let it count for either axis only when both can be shown. Otherwise a point with x at 1000 and y at NaN would stretch the x axis to a place where nothing appears.

That rule makes log scaling affect both axes. Suppose x holds 1, 2 and 3 and y holds 0, 10 and 1000. On linear axes the ranges are 1 to 3 and 0 to 1000. After set_y_log with true, the first point drops out, so x becomes 2 to 3 and y becomes 10 to 1000. Under the present lines both axes stay at 0 to 10 before and after the switch, and a lower end of 0 is useless on a log axis.

For the switch I call fit_axes inside change_axis, right after the change is applied. The lambdas there receive only the one Axis, not the state with its plots, so they are the wrong place for the scan. Since every axis setter goes through change_axis, the range setters reach it too. A range that set_x_range has just given is safe, because that lambda sets manual to true before fit_axes runs, and a manual axis is skipped.

If every usable point shares a coordinate, the smallest and largest are equal and the range would have no width. I widen it by a tenth of the value on each side, so a constant 50 gives 45 to 55, and by 1 around zero, which gives -1 to 1. The proportional margin also suits a log axis: the lower end is nine tenths of a positive value, hence still positive. A fixed margin would turn 0.5 into a range that starts below zero.

When no point can be shown, the axes keep the range they had. This matters because delete_plots and the next add_plot each take the lock separately, so a reader can come in between them. Resetting to 0 to 10 in delete_plots would make the stated range jump back and forth as plots are replaced. The first plot after the deletion is fitted alone, so nothing of the old range survives it. The cost is that a log axis with only negative data may still state a range that reaches zero or below, just as it does now.

The add_plot overload that takes a whole Plot does not check that x and y have the same length. The scan therefore stops at the shorter of the two vectors, so a point without a partner is neither read out of bounds nor counted. The overload that copies from pointers assigns n values to each vector and cannot produce that case.

Callers keep their calls and return values. What they can notice is that min and max of an automatic axis now change with the data. Code that reads those two members without looking at manual would see different numbers, and it still has to be checked that no reader depends on 0 to 10 there. I do not clip one axis by the manual range of the other: with x set by hand, y still covers all drawable points, which keeps the rule simple.

Tests should pin down the fitted ranges after one plot and after a second one that extends them, and the unchanged range of an axis set by hand while the other follows the data. They should cover the log example above, including the x axis, and the way back to linear. A plot of equal values, one holding only NaN, and a delete followed by a smaller plot complete the set. The last one matters most, since it fails for any solution that merely widens the range.

@@ -4,13 +4,16 @@
  * Setters store into the member the control's type uses and call touch. For a watched control they
  * then update its limit level and report any change only after the lock is released. Controls are
  * found by id through a dense table for small ids and a map for the rest. changed_since lists
- * controls whose state version is newer than a version the caller saw.
+ * controls whose state version is newer than a version the caller saw. The axes of an XY graph that
+ * have no range set by the caller carry the range of the points the graph can draw.
  */
 #include "runtime/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "runtime/session_watch.h"
@@ -378,6 +381,58 @@
 
 namespace {
 bool is_graph(const ControlInfo* c) { return c && c->kind == Kind::XYGraph; }
+
+// Whether an axis has a place for a coordinate: NaN and infinities have none, and a log axis has
+// none for zero and below.
+bool can_show(const Axis& axis, float value) {
+  return std::isfinite(value) && (!axis.log || value > 0.0f);
+}
+
+// The smallest and the largest coordinate added; low is above high until the first one.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  void add(float value) {
+    low = std::min(low, static_cast<double>(value));
+    high = std::max(high, static_cast<double>(value));
+  }
+};
+
+// Gives an automatic axis the range of a non-empty extent; a manual axis stays as it was set.
+void fit_axis(Axis& axis, const Extent& extent) {
+  if (axis.manual) return;
+  // Equal coordinates get a tenth of their value on each side, so that the range has a width and a
+  // log axis stays above zero. Example: 50 alone gives 45..55, and 0 alone gives -1..1.
+  double margin = 0.0;
+  if (extent.low == extent.high) margin = extent.low == 0.0 ? 1.0 : std::abs(extent.low) / 10.0;
+  axis.min = extent.low - margin;
+  axis.max = extent.high + margin;
+}
+
+// Fits the automatic axes of a graph to the points of all its plots. Without a point to draw the
+// axes keep the range they had.
+void fit_axes(ControlState& s) {
+  if (s.x.manual && s.y.manual) return;
+  Extent x, y;
+  for (const Plot& p : s.plots) {
+    // A coordinate without its partner is no point.
+    const size_t n = std::min(p.x.size(), p.y.size());
+    for (size_t i = 0; i < n; ++i) {
+      // A point counts for either axis only when both can show it. Example: (1000, NaN) does not
+      // stretch x, since nothing is drawn there.
+      if (!can_show(s.x, p.x[i]) || !can_show(s.y, p.y[i])) continue;
+      x.add(p.x[i]);
+      y.add(p.y[i]);
+    }
+  }
+  // Both extents take the same points, so they are empty together.
+  if (x.empty()) return;
+  fit_axis(s.x, x);
+  fit_axis(s.y, y);
+}
+
 }  // namespace
 
 // The member pointer chooses the x or y axis, so one path serves all four axis setters; only XY
@@ -387,12 +442,14 @@
   if (!is_graph(find(id))) return false;
   ControlState& s = *slot(id);
   change(s.*axis);
+  // Both axes are fitted, not only the changed one: a log axis drops points from the other too.
+  fit_axes(s);
   touch(s);
   return true;
 }
 
 bool PanelModel::set_x_range(int id, double min, double max) {
-  // Setting a range also marks the axis manual.
+  // Setting a range also marks the axis manual, so that it no longer follows the points.
   return change_axis(id, &ControlState::x, [&](Axis& a) {
     a.min = min;
     a.max = max;
@@ -408,6 +465,8 @@
   });
 }
 
+// Switching an axis to log or back changes which points can be drawn, so change_axis fits the
+// automatic axes again. Example: y values 0, 10 and 1000 give 0..1000 linear and 10..1000 log.
 bool PanelModel::set_x_log(int id, bool log) {
   return change_axis(id, &ControlState::x, [&](Axis& a) { a.log = log; });
 }
@@ -423,6 +482,7 @@
   if (!is_graph(find(id))) return -1;
   ControlState& s = *slot(id);
   s.plots.push_back(std::move(plot));
+  fit_axes(s);
   touch(s);
   return static_cast<int>(s.plots.size());
 }
@@ -446,12 +506,14 @@
   p.freq = look.freq;
   p.color = look.color;
   s.plots.push_back(std::move(p));
+  fit_axes(s);
   touch(s);
   return static_cast<int>(s.plots.size());
 }
 
 // Up to SPARE_PLOTS of the deleted plots are kept for reuse by add_plot; the rest are freed with
-// the clear.
+// the clear. The axes keep their range until the next plot is added: the system replaces its plots
+// at every frame, and a reader that comes in between should not see the range jump.
 bool PanelModel::delete_plots(int id) {
   Lock lock(*this);
   if (!is_graph(find(id))) return false;
